Reversing a Spawn whose children have different durations does not play it backwards. A shorter child finishes early in the forward run, but the reversed spawn runs it at the start again instead of at the end. Reversed spawns should mirror the timing, so that shorter children, including instant ones such as CallFunc, finish together with the longest. The total duration must stay the same.

Spawn::reverse() builds a new Spawn with the same duration_ and fills its actions_ with the reverse of each child, and nothing more. Each child's own motion is turned round, but its place in time is not. The children of a spawn all start together, so a child shorter than duration_ occupies the beginning of the forward run. A true mirror has to put it at the end, and nothing in this function moves it there.

Take a spawn of MoveBy over 2 seconds by (100, 0) and RotateBy over 0.5 seconds by 90, started at x 0 and rotation 0. Going forward, 0.25 seconds in, x is 12.5 and the rotation is 45. After the full run the node is at x 100 and rotation 90, and the reversed spawn starts from there. The matching moment is 1.75 seconds into it. Today x is 12.5 at that moment, but the rotation is already 0, because the turn back ended at 0.5 seconds. With the new behaviour the turn back waits 1.5 seconds, so the rotation is 45 at 1.75 seconds and both values match the forward run.

I put the waiting in a small helper, endingAt(), next to finite(). It computes the lead as the total minus the child's duration, and wraps the child in a sequence behind a DelayTime of that length. The alternative is to keep a start offset for each child in Spawn and check it in step(), but that needs new state in the class and complicates every forward run for the sake of reverse(). A delay in front of the child uses actions that already exist. It also means that a delayed child reads the node's values when its turn comes, which is right for relative actions.

A child that already fills the total has a lead of 0 and goes in unwrapped, so a spawn of equal durations reverses as it does now. An instant child has duration 0 and waits for the whole total, so a CallFunc that fires at the start going forward fires at the end in reverse. Callers will notice that, and it is what a mirror should do. A child whose reverse() is only a clone is delayed in the same way. Reversing twice should restore the forward timing, because reversing the wrapped sequence should put the delay after the child. Float rounding can leave a tiny lead there, which only adds a negligible wait.

The new Spawn still receives duration_, so the reported length is unchanged, and clone() just above keeps copying children without any delay. A test should step the reversed example to 1 second and expect rotation 90 with x 50, then to 1.75 seconds and expect 45 and 12.5. It should also check that a CallFunc beside a 2 second delay has not fired at 1 second in reverse but has by the end, and that a double reverse turns the node during the first 0.5 seconds again.

@@ -33,6 +33,15 @@
         total = sum ? total + f->duration() : std::max(total, f->duration());
     }
     return out;
+}
+
+// Makes a child end together with a spawn that lasts total seconds, by putting a delay in front of
+// it. With a total of 2, a child of 0.5 waits 1.5 first and an instant one waits the full 2. A
+// child that already fills the total is returned as it is.
+Ptr<FiniteTimeAction> endingAt(float total, const Ptr<FiniteTimeAction>& child) {
+    float lead = total - child->duration();
+    if (lead <= 0) return child;
+    return seq(DelayTime::create(lead), child);
 }
 }  // namespace
 
@@ -270,9 +279,17 @@
     for (auto& a : actions_) s->actions_.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
     return s;
 }
+// The timing is mirrored as well as each child. Going forward all children start together and the
+// shorter ones finish early, so in reverse the shorter ones start late and all finish together.
+// A child without its own reverse() is only cloned, but it is delayed in the same way.
 Ptr<Action> Spawn::reverse() const {
     auto s = Ptr<Spawn>(new Spawn({}, duration_));
-    for (auto& a : actions_) s->actions_.emplace_back(static_cast<FiniteTimeAction*>(a->reverse().get()));
+    for (auto& a : actions_) {
+        // As in clone(), the cast relies on a finite child reversing to a finite action.
+        Ptr<Action> r = a->reverse();
+        Ptr<FiniteTimeAction> child(static_cast<FiniteTimeAction*>(r.get()));
+        s->actions_.push_back(endingAt(duration_, child));
+    }
     return s;
 }
 
